Save Buffer Data opens its file dialog without suggesting a name, so the user has to type one for every image and can easily lose track of which firmware and chip a saved file belongs to. The dialog should suggest a .bin name built from the loaded file and the selected chip, using whichever is known. With neither known, it should suggest nothing, as today.

OnSaveBufferData checks the buffer image, asks files_ for a path and passes that path to SaveBufferData. The second argument of ChooseFileToSave is the name to offer, and the FileChooser interface says that a name which is not empty is offered as the file's name. This command passes {}, so the user always starts from a blank name. The document already knows what would identify the image: its settings hold filePath for the loaded file and deviceName for the chip.

I build the suggestion from both items. The loaded file's name alone would be a poor choice, because the saved image is not a copy of that file: it is deviceSize bytes of the buffer. For a binary such as app.bin, the dialog would then propose the source file's own name. The chip name alone would not tell two firmware versions for the same chip apart. Joining them with an underscore says what was loaded and which chip the image is sized for. The .bin ending matches the binary file that ChooseFileToSave is meant for.

Either item can be missing. A first run holds the text "None" in both, and confirming Select IC with no entry empties deviceName, so I treat both "None" and empty text as unknown. New probably resets filePath to one of these two, which still has to be checked. When only one item is known, the suggestion is that item plus .bin. When neither is known, the result stays empty, which is exactly what the chooser receives now. One case remains where the source name comes back: app.bin loaded with no chip selected suggests app.bin. I accept that, since it is only a suggestion and the user still confirms the path.

With filePath "/work/app.hex" and deviceName "CHIP1", the present call offers an empty name, while the new one offers "app_CHIP1.bin". With filePath "None" and the same chip, the offer becomes "CHIP1.bin". The folder is cut at the last slash or backslash, so paths from either platform work. Only the last extension is dropped, so "fw.1.2.hex" gives "fw.1.2", and a name whose only dot is its first character is kept whole. The chip name needs no cleaning, because the catalogue already uses it as the file name of the chip's information file.

The helpers are plain string functions in the anonymous namespace, so no header has to change, and taking RecordItems keeps them independent of the dialogs. The buffer check still comes first, cancelling still saves nothing, and the path the user returns still goes to SaveBufferData untouched. A test should have its file chooser record the offered name and pin down four cases: file and chip both known, only the chip, only the file, and neither, which must give an empty name. A file name with several dots is worth a case of its own.

@@ -36,6 +36,38 @@
     { CommandId::UpdateIsp, &DialogCommands::OnUpdateIsp },
     { CommandId::EditBuffer, &DialogCommands::OnEditBuffer },
 };
+
+// The settings hold "None" or empty text for a file or chip that is not chosen.
+bool IsChosen(const std::string& item)
+{
+    return !item.empty() && item != "None";
+}
+
+// The file's name without its folder and its last extension.
+std::string FileStem(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The name offered for the saved buffer: "app_CHIP.bin" for app.hex loaded for CHIP, the part
+// that is known when the other is not, and empty when neither is.
+std::string SaveNameFor(const RecordItems& items)
+{
+    std::string name;
+    if (IsChosen(items.filePath))
+        name = FileStem(items.filePath);
+    if (IsChosen(items.deviceName)) {
+        if (!name.empty())
+            name += '_';
+        name += items.deviceName;
+    }
+    return name.empty() ? name : name + ".bin";
+}
 
 } // namespace
 
@@ -84,7 +116,7 @@
 {
     if (!document_.CheckBufferImage())
         return;
-    if (auto path = files_.ChooseFileToSave(&owner_, {}))
+    if (auto path = files_.ChooseFileToSave(&owner_, SaveNameFor(*document_.settings)))
         SaveBufferData(document_, *path, prompts_);
 }
 
